The recorded text of the window callbacks does not say which window received an event, so a pump that handed an event to the wrong window could go unnoticed. With two windows open, the tests should verify that a resize event reaches the window it was sent to, because misrouted events would resize the wrong drawing area.

The sizing callback records only a text such as "sizing 1x1", and OnShown and OnActivated leave their PAL::Window* parameter unnamed and record a single word. The window that a callback receives is therefore lost. PumpMessages is documented to dispatch window events to their windows, and that promise is only meaningful once a second window exists to receive an event by mistake.

Suppose two windows both have the sizing callback, and a 1 by 1 resize goes to the second window, followed by a 2 by 2 resize to the fixture's window. With the present recording, g_Calls holds "sizing 1x1" and "sizing 2x2" whether the routing is right or swapped. With the window recorded as well, correct routing gives &other and then m_Window, while a swap gives the reverse order and fails. A pump that sent both events to one window would show the same pointer twice and fail too.

I could add the window to the text that Record receives, but that would change the strings the existing cases expect, and a pointer has no stable text. A separate callback that calls OnSizing and then appends its window to a second vector leaves those strings alone and keeps the size in g_Calls. The test can then check that the sizes and the windows arrive in the same order. I use the resize event because its two data words make the two events distinguishable.

The second window queues events of its own when it is created, so I drain the queue before installing the callbacks and pushing anything. The test clears the window vector itself, since the fixture probably resets only the shared record and the cancel flag. The events go out in the opposite order to the windows' creation, so a pump that served windows in creation order would also fail. Both vectors are compared whole, so an extra or missing delivery fails as well.

@@ -66,6 +66,13 @@
 void OnSizing(PAL::Window*, int32_t width, int32_t height)
 {
     Record("sizing " + std::to_string(width) + "x" + std::to_string(height));
+}
+// The window each call of OnSizingWithWindow received, in order.
+std::vector<PAL::Window*> g_SizedWindows;
+void OnSizingWithWindow(PAL::Window* window, int32_t width, int32_t height)
+{
+    OnSizing(window, width, height);
+    g_SizedWindows.push_back(window);
 }
 // One callback serves both directions; the flag picks the recorded word.
 void OnShown(PAL::Window*, bool shown) { Record(shown ? "shown" : "hidden"); }
@@ -377,6 +384,23 @@
     EXPECT_FALSE(PAL::PumpMessages());
 }
 
+TEST_F(WindowTest, EventsReachTheWindowTheyWereSentTo)
+{
+    PAL::Window other(320, 240);
+    ASSERT_NE(nullptr, other.GetHandle()) << SDL_GetError();
+    DrainEvents();
+    g_SizedWindows.clear();
+    m_Window->SetSizingCallback(&OnSizingWithWindow);
+    other.SetSizingCallback(&OnSizingWithWindow);
+
+    // The newer window comes first, so serving windows in creation order would fail.
+    PushWindowEvent(other.GetHandle(), SDL_WINDOWEVENT_RESIZED, 1, 1);
+    PushWindowEvent(Handle(), SDL_WINDOWEVENT_RESIZED, 2, 2);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ((std::vector<std::string>{"sizing 1x1", "sizing 2x2"}), g_Calls);
+    EXPECT_EQ((std::vector<PAL::Window*>{&other, m_Window}), g_SizedWindows);
+}
+
 TEST_F(WindowTest, EventsOfADestroyedWindowAreDropped)
 {
     InstallAllCallbacks();
